The launcher-mode game test only ever plays one way: it lays the first card that fits, so a wild card near the front of the hand goes before coloured cards that would also do. We also want a whole game played by someone who keeps wild cards for last.

When the game goes wrong, the test is hard to read. If the door keeps asking for a card it will not take, the player types that card until the deadline, and the failure shows just the final screen. Such a game should fail soon, and failures during play should show the player's recent turns.

The present player makes its decision in `PlayableCard`. That function walks `view.hand` in order and returns the first card whose colour is W, whose colour or value matches the top card, or any card at all when the top card itself is W. Nothing in it weighs one playable card against another, so the order of the hand settles the choice.

That leaves a whole way of playing untested. Take a top card of R and S with a hand of W4 and R5. The present function looks at W4 first, sees the colour W, and returns it; R5 is never considered. With the hand in that order, the coloured card is reached only when the W4 has already gone. A person would often do the opposite and hold the W4 back.

The second problem is what happens when the door does not take a card. At the `Which card:` prompt the player types `last_choice` and a carriage return. If the door asks again, it types the same thing again. If the door goes back to the table instead, `ReadTable` yields the same hand and top card, `PlayableCard` yields the same answer, and the loop repeats. Only the deadline check at the head of the loop ends this.

When the deadline does end it, the message is `session->Screen().Text()`, which is one screen at one moment. It does not say what the player held before, what it offered, or that it has been offering the same card over and over. The counters do not help either, because `cards_laid` rises each time the player types `p` to lay a card, whether or not the card was taken.

For the choice of card I want a small enumeration, `CardChoice`, passed to `PlayableCard`. `kFirstPlayable` keeps today's behaviour and `kWildCardsLast` returns a wild card only when no coloured card fits. The matching rule moves unchanged into `MayBeLaid`, so both ways of playing share one idea of what is legal and differ only in preference. With the top card and hand above, `kFirstPlayable` still gives W4, while `kWildCardsLast` gives R5.

The wild-last search must not lose the wild card it passes over. It remembers the first playable wild card and returns it after the loop if nothing coloured turned up. With the hand W4 and B7 on the top card R and S, B7 matches neither colour nor value, so the result is W4 in both modes. A hand with nothing playable gives an empty optional, and the player draws as it does now.

I considered sorting the hand so that wild cards come last and leaving `PlayableCard` as it is. That would make the recorded hand differ from the one on the screen, which is exactly what I want to compare when a test fails. Choosing from an untouched hand is clearer.

To play twice, the body of the existing test becomes a function, `PlayAWholeGameAndQuit`, taking the `CardChoice`. The present test keeps its name and calls it with `kFirstPlayable`, and a second test calls it with `kWildCardsLast`. Each call starts its own session, so the games share nothing. Playing two games in one visit would also be possible, but I do not know that the door asks the same questions the second time, so separate sessions are the safer expectation.

A void function suits this, because the fatal assertions return from it, and each test does nothing after the call. One detail changes with the move: `RecordProperty` is a static member of the gtest `Test` class, so outside a test body it has to be written as `::testing::Test::RecordProperty`. The three property names stay the same and are now recorded for both tests.

For the failure messages I keep a list of `Turn` values, each holding the table as it was read and the card offered, with an empty card meaning that the player drew. `LastTurns` writes out up to ten of them. The deadline check, the check that the door reached a prompt, and the check that the top card was readable all print the screen followed by these turns. The check that at least one card was laid prints the turns too, since a hand that was never read would show up there as a row of draws.

The same list tells a refused card from a new turn. When the player is about to lay a card and the last recorded turn has the same hand, the same top card and the same choice, I treat it as the same turn. It is not recorded again, and `cards_laid` does not rise again, so that number now means distinct offers. This comparison needs equality on `Face`, `TableView` and `Turn`, which defaulted operators provide.

The limit itself belongs at the `Which card:` prompt, because both forms of refusal pass through it. `times_offered` starts at zero for each new turn and goes up whenever the card is typed. If the door refuses B7 every time, the card is typed three times, and the fourth request fails the test, naming B7 and printing the recent turns. Under the present lines the player would still be typing B7 when the deadline expired.

I allow three offers rather than one on purpose. The existing test tolerates a repeated request, for instance if a key press were lost, and I do not want to turn a hiccup it survives into a failure. An accepted card leaves the hand, so three identical offers in a row on an unchanged table should not arise in normal play. If the door sent the player back to the table without ever asking which card, the limit would not apply; the deadline would still end that game, now with the turns in its message.

What the tests should pin down is that both ways of playing reach the end of a game, lay at least one card, see the winner and the score, return to the menu and quit with exit code 0. All of these checks already exist and apply unchanged to the second game. I add no expectation about who wins or how many wild cards are laid, because that depends on the cards dealt.

@@ -1,6 +1,7 @@
 // The built kerblo in launcher mode on a pty: a scripted player reads the table
 // off the screen, lays a playable card each turn (or draws), hurries the
 // computer players with the space bar, and quits from the menu after the game.
+// It plays once laying the first card that goes, once keeping wild cards for last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,7 @@
 struct Face {
   char color;
   char value;
+  bool operator==(const Face&) const = default;
 };
 std::optional<Face> FaceOfLongName(const std::string& name) {
   if (name == "Wild Kerblo") return Face{'W', '0'};
@@ -73,6 +75,7 @@
   bool my_turn = false;
   std::optional<Face> top;
   std::vector<std::string> hand;
+  bool operator==(const TableView&) const = default;
 };
 
 TableView ReadTable(const VtermScreen& screen) {
@@ -103,21 +106,60 @@
   return view;
 }
 
-// The first card of the hand that may be laid on the top card.
-std::optional<std::string> PlayableCard(const TableView& view) {
+// Which of the cards that may be laid the player takes.
+enum class CardChoice {
+  kFirstPlayable,  // the first in the hand, a wild card like any other
+  kWildCardsLast,  // a wild card only when no coloured card goes
+};
+
+// Whether a card of the hand, by its short name, may be laid on the top card.
+bool MayBeLaid(const std::string& card, const Face& top) {
+  const char color = card[0];
+  const char value = card.size() > 1 ? card[1] : '0';
+  return color == 'W' || top.color == 'W' || color == top.color || value == top.value;
+}
+
+// The card of the hand to lay on the top card, when one may be laid.
+std::optional<std::string> PlayableCard(const TableView& view, CardChoice choice) {
   if (!view.top) return std::nullopt;
+  std::optional<std::string> wild;
   for (const std::string& card : view.hand) {
-    const char color = card[0];
-    const char value = card.size() > 1 ? card[1] : '0';
-    if (color == 'W' || view.top->color == 'W' || color == view.top->color ||
-        (value == view.top->value)) {
-      return card;
-    }
-  }
-  return std::nullopt;
-}
-
-TEST(ProgramGame, LauncherModePlaysAWholeGameAndQuitsFromTheMenu) {
+    if (!MayBeLaid(card, *view.top)) continue;
+    if (choice == CardChoice::kFirstPlayable || card[0] != 'W') return card;
+    if (!wild) wild = card;
+  }
+  return wild;
+}
+
+// One turn of the player: the table as it read it and what it did.
+struct Turn {
+  TableView view;
+  std::string card;  // the card it offered; empty when it drew
+  bool operator==(const Turn&) const = default;
+};
+
+// The player's latest turns, one to a line, for the message of a failed check.
+std::string LastTurns(const std::vector<Turn>& turns) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = turns.size() > kShown ? turns.size() - kShown : 0;
+  std::string text = "Turns taken by the player: " + std::to_string(turns.size());
+  for (std::size_t i = first; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    text += "\n" + std::to_string(i + 1) + ": top ";
+    if (turn.view.top) {
+      text += turn.view.top->color;
+      text += turn.view.top->value;
+    }
+    text += ", hand";
+    for (const std::string& card : turn.view.hand) text += " " + card;
+    text += turn.card.empty() ? std::string(", drew") : ", offered " + turn.card;
+  }
+  return text;
+}
+
+// Starts the door in launcher mode, plays one game to its end, choosing cards as
+// told, and quits from the menu.
+void PlayAWholeGameAndQuit(CardChoice choice) {
   ScratchDir dir;
   DoorInfo info = LauncherDefaults("JOHN SMITH");
   info.GraphicsMode = "GR";
@@ -139,9 +181,13 @@
   int cards_drawn = 0;
   int steps = 0;
   std::string last_choice;
+  std::vector<Turn> turns;
+  constexpr int kMostOffers = 3;
+  int times_offered = 0;  // how often last_choice was typed for the same turn
+  const auto state = [&] { return session->Screen().Text() + "\n" + LastTurns(turns); };
   const std::string kScore = "Your total score for this series is ";
   for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << session->Screen().Text();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << state();
     // Wait for the door to fall quiet at something that wants a key: once it
     // waits, it writes nothing more until it gets one (or a computer player
     // moves, after which it falls quiet again).
@@ -168,7 +214,7 @@
     while (!waiting && std::chrono::steady_clock::now() < give_up) {
       waiting = session->WaitUntil(quiet_at_a_prompt, std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(waiting) << session->Screen().Text();
+    ASSERT_TRUE(waiting) << state();
     acted_at = session->Output().size();
     ++steps;
     if (tail.ends_with("[Pause]")) {
@@ -179,17 +225,29 @@
     } else if (tail.ends_with("(Yes/No)")) {
       session->Type("n");  // the hand as text, to read it off the screen
     } else if (tail.ends_with("Which card: [  ]\b\b\b")) {
+      // A door that will not take the card asks for it again and again.
+      ASSERT_LT(times_offered, kMostOffers)
+          << "The door does not take " << last_choice << "\n"
+          << state();
+      ++times_offered;
       session->Type(last_choice + "\r");
     } else {
       const TableView view = ReadTable(session->Screen());
-      ASSERT_TRUE(view.top.has_value()) << session->Screen().Text();
+      ASSERT_TRUE(view.top.has_value()) << state();
       if (!view.my_turn) {
         session->Type(" ");
-      } else if (const auto card = PlayableCard(view)) {
+      } else if (const auto card = PlayableCard(view, choice)) {
         last_choice = *card;
-        ++cards_laid;
+        // The same card on an unchanged table was refused: that is no new turn.
+        const Turn turn{view, *card};
+        if (turns.empty() || turns.back() != turn) {
+          turns.push_back(turn);
+          times_offered = 0;
+          ++cards_laid;
+        }
         session->Type("p");
       } else {
+        turns.push_back(Turn{view, ""});
         ++cards_drawn;
         session->Type("d");
       }
@@ -198,7 +256,7 @@
   const std::string& out = session->Output();
   EXPECT_NE(out.find(" is the winner!"), std::string::npos);
   EXPECT_NE(out.find("Your score this game is "), std::string::npos);
-  EXPECT_GT(cards_laid, 0);
+  EXPECT_GT(cards_laid, 0) << LastTurns(turns);
   // The pause after the game, the menu again, and out.
   session->Type(" ");
   ASSERT_TRUE(
@@ -208,9 +266,17 @@
   session->Type("q");
   EXPECT_EQ(session->WaitForExit(), ExitedWith(0));
   EXPECT_TRUE(session->Screen().Contains("Thank you JOHN SMITH for playing Championship Kerblo!"));
-  RecordProperty("cards_laid", cards_laid);
-  RecordProperty("cards_drawn", cards_drawn);
-  RecordProperty("steps", steps);
+  ::testing::Test::RecordProperty("cards_laid", cards_laid);
+  ::testing::Test::RecordProperty("cards_drawn", cards_drawn);
+  ::testing::Test::RecordProperty("steps", steps);
+}
+
+TEST(ProgramGame, LauncherModePlaysAWholeGameAndQuitsFromTheMenu) {
+  PlayAWholeGameAndQuit(CardChoice::kFirstPlayable);
+}
+
+TEST(ProgramGame, LauncherModePlaysAWholeGameWithWildCardsKeptForLast) {
+  PlayAWholeGameAndQuit(CardChoice::kWildCardsLast);
 }
 
 }  // namespace
